The tests for the pane background colour menu construct the menu by hand and then replace it in one reused variable before a check or a click. If one of those replacements is forgotten, a check can read an outdated menu. Each check that needs the stored choice should visibly read a newly built menu, with ownership explained once. What the tests verify must stay the same.

Both pane tests hold a `std::unique_ptr<QMenu>` called `menu` and refill it with `menu.reset(PaneColourMenu::item(settings, ..., nullptr))` whenever they need current check marks. The first test does this three times for `Kind::filesLeft`, and the second does it once for `Kind::previewRight`. The menu has to be new because a pane menu takes its check marks from the settings when it is built. The expectation itself only says `checkedTitles(*menu)`, so whether it reads a new menu or an old one depends on the line above it.

That dependency is the real weakness, more than the repeated call. After navy is triggered, the check is meant to prove that the mark comes from the stored colour. If that `reset` were lost, the clicked menu would be read instead, and it could probably show navy as checked because of the click alone. That check would then pass without proving anything about the settings. I want the construction to be part of the expression that needs it.

I add a small function, `paneMenu`, to the anonymous namespace. It takes the settings and the pane kind and returns an owning `std::unique_ptr<QMenu>`. I considered a helper that returns the checked titles directly, but the last rebuild in the first test needs the menu itself, because it triggers the "Theme" entry. Returning the menu serves both uses, and `checkedTitles` and `entry` keep their signatures. The comment about the missing parent moves to the function, since it explains the ownership there, and the part about each `reset` deleting the previous menu is no longer true.

Lifetime is the point to get right. In `checkedTitles(*paneMenu(settings, Kind::filesLeft))` the temporary pointer lives until the end of the full expression, so the titles are copied out before the menu is deleted. In `entry(*paneMenu(settings, Kind::filesLeft), QStringLiteral("Theme"))->trigger()` the action belongs to the temporary menu, which is still alive while `trigger` runs. Keeping that action pointer for a later statement would be wrong, and no line does so. The first menu of each test stays in a named variable, which several statements use in the first test and a single one uses in the second. It now lives until the test ends, which is safe because it is declared after `store` and is therefore destroyed before it.

The expectations keep their values. With navy stored under the dark theme, the present lines rebuild `menu` and compare its titles with a list holding only `navy.title()`, and the new expression builds a menu from the same settings and compares it with the same list. After the switch to `Theme::light`, both forms expect only "Theme". For `Kind::previewRight` with the sand colour set through the dialog, both expect only `sand.title()`. No further test is needed, since these existing expectations already pin down the behaviour that must survive.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// Builds the menu of a pane kind from the settings as they are now. Its check marks therefore come
+// from the stored colours, not from a click in an earlier menu. The menu has no parent, so the
+// returned pointer owns it, and its actions must not be used after that pointer is gone.
+std::unique_ptr<QMenu> paneMenu(AppSettings& settings, Kind kind)
+{
+    return std::unique_ptr<QMenu>(PaneColourMenu::item(settings, kind, nullptr));
+}
+
 } // namespace
 
 TEST(PaneColourMenu, ChecksTheStoredChoiceOfTheAppearanceInUse)
@@ -50,9 +58,7 @@
     quon::test::SettingsStore store;
     AppSettings& settings = store.settings();
     settings.setTheme(AppSettings::Theme::dark);
-    // The menu is built without a parent, so the unique_ptr owns it and each reset below deletes
-    // the previous one.
-    std::unique_ptr<QMenu> menu(PaneColourMenu::item(settings, Kind::filesLeft, nullptr));
+    const std::unique_ptr<QMenu> menu = paneMenu(settings, Kind::filesLeft);
     EXPECT_EQ(menu->title(), QStringLiteral("Background Colour"));
     EXPECT_EQ(checkedTitles(*menu), QStringList {QStringLiteral("Theme")});
     const int presets = int(AppSettings::paneColours().size());
@@ -64,18 +70,15 @@
     EXPECT_EQ(settings.paneBackground(Kind::filesLeft), navy.color);
     // The check is read from a newly built menu, which shows that it comes from the stored colour
     // and not from the click itself.
-    menu.reset(PaneColourMenu::item(settings, Kind::filesLeft, nullptr));
-    EXPECT_EQ(checkedTitles(*menu), QStringList {navy.title()});
+    EXPECT_EQ(checkedTitles(*paneMenu(settings, Kind::filesLeft)), QStringList {navy.title()});
 
     // The light appearance keeps its own choice.
     settings.setTheme(AppSettings::Theme::light);
     // Navy was stored under the dark theme only, so the light menu must still have its default
     // entry checked.
-    menu.reset(PaneColourMenu::item(settings, Kind::filesLeft, nullptr));
-    EXPECT_EQ(checkedTitles(*menu), QStringList {QStringLiteral("Theme")});
+    EXPECT_EQ(checkedTitles(*paneMenu(settings, Kind::filesLeft)), QStringList {QStringLiteral("Theme")});
     settings.setTheme(AppSettings::Theme::dark);
-    menu.reset(PaneColourMenu::item(settings, Kind::filesLeft, nullptr));
-    entry(*menu, QStringLiteral("Theme"))->trigger();
+    entry(*paneMenu(settings, Kind::filesLeft), QStringLiteral("Theme"))->trigger();
     // Choosing the default removes the stored value instead of saving the theme's colour as a
     // fixed one.
     EXPECT_EQ(settings.paneBackground(Kind::filesLeft), std::nullopt);
@@ -86,7 +89,7 @@
     quon::test::guiApplication();
     quon::test::SettingsStore store;
     AppSettings& settings = store.settings();
-    std::unique_ptr<QMenu> menu(PaneColourMenu::item(settings, Kind::previewRight, nullptr));
+    const std::unique_ptr<QMenu> menu = paneMenu(settings, Kind::previewRight);
     menu->actions().last()->trigger();
     QColorDialog* panel = ColourPanelTarget::shared().panel();
     ASSERT_NE(panel, nullptr);
@@ -98,8 +101,7 @@
     // Changing the current colour is enough to store it; the dialog is not accepted first.
     panel->setCurrentColor(sand.color);
     EXPECT_EQ(settings.paneBackground(Kind::previewRight), sand.color);
-    menu.reset(PaneColourMenu::item(settings, Kind::previewRight, nullptr));
-    EXPECT_EQ(checkedTitles(*menu), QStringList {sand.title()});
+    EXPECT_EQ(checkedTitles(*paneMenu(settings, Kind::previewRight)), QStringList {sand.title()});
     // The dialog is shared, so it is closed here instead of staying open after the test.
     panel->close();
 }
